Loading the task list is the hot path of the task service, and its cost is the number of page requests it sends. The tests pin that number for just one list length, a full page plus three tasks. A wasted round trip on a list that fits in one page, the most common load, is not checked directly.

The tests should fix the request count and page offsets for a list just under a page, exactly a page, slightly over one page and slightly over two. They should also show that a load asks for no page beyond one that failed.

The cost of a list load is dominated by its round trips, since getTasks fetches /tasks/ in pages of kTaskPage until a short page arrives. The present paging test covers a single shape. Its handler answers kTaskPage tasks at skip 0 and 3 at any other skip, and the test expects kTaskPage + 3 tasks, t202 as the last id and two requests. That is a sound check, but it says nothing about lists that fit in one page or need more than two.

This is a performance concern inside a test file, so the useful step is to pin the amount of work rather than to measure time. A timing check against a loopback server would vary with the machine and would mostly measure SQLite and JSON handling. A request count is exact, and it is what a user on a slow connection pays for. I therefore leave the service alone and make the tests strict about how many pages a load may request.

I turn listPagesToAShortPage into a data-driven test with a total and a requestCount per row. The handler then has to behave like a service holding total tasks, so the page size becomes qBound(0, total - skip, TaskService::kTaskPage). The alternative is a separate test function for each length, but each would repeat the same handler and the same checks. QtTest already pairs a slot with its _data slot, and the class uses that pattern for updateOfflineAndAfterFailure, so only one more slot declaration is needed.

Two inputs show the difference. For the present list of 203 tasks, the old expression gives 200 at skip 0 and 3 at skip 200, and the new one gives the same 200 and 3, so that case keeps its meaning. The old expression cannot describe a list of exactly 200, because it answers 3 tasks at skip 200 whatever happens. With total at 200 the new expression gives 200 and then 0, so the load needs two requests and ends with t199.

The exact-page row deserves its place because it is easy to misjudge. A full page does not prove that the list has ended, so the second request is necessary and not waste. With total at 199, by contrast, the first page is already short and one request must be enough. The row with 403 tasks gives pages of 200, 200 and 3 in three requests, which shows that the offset keeps advancing after the second page. The present check on the second request alone could not show that.

The offset check becomes a loop over the expected requests, where request i must contain skip equal to i * kTaskPage together with the page limit. For the 203 row this still demands skip=200&limit=200 on the second request, so nothing that is checked today gets looser. The last id is derived as total - 1, because the ids are numbered from skip. For 203 that is t202 again. The size comparison comes before tasks.last(), so a load that wrongly returns an empty list fails there first.

In the test that compares the whole query string, only the first request's text is examined, and a second request after a good answer would not be counted. I add a count of one there, limited to replyStatus 200. The error replies stay without a count, because the purpose here is the cost of a successful load, and whether the HTTP layer ever repeats a failed request is a separate question.

The last place is the test that expects the early and late local rows and listFromCache, probably after a later page answers with an error. Once a page has failed, the remaining pages cannot change the outcome, so asking for them is pure cost. I check that no recorded request has a skip above kTaskPage, which would be a page after the failed one. I prefer this bound to an exact count of two for the same reason as above: it forbids reading on without also deciding whether the failed page may be asked for again.

@@ -119,6 +119,7 @@
     void createOnlineSendsItsIdAndCachesTheAnswer();
     void statusToggleSendsOnlyStatus();
     void clearedValuesAreSentAsNulls();
+    void listPagesToAShortPage_data();
     void listPagesToAShortPage();
     void failedLaterPageReadsLocal();
     void providerMergesPartialUpdate();
@@ -207,6 +208,9 @@
     // value(0) yields a default-made request when none arrived, so the test fails on the
     // comparison instead of reading out of range.
     QCOMPARE(_http->requests().value(0).query, query);
+    // A short first page is the whole list; a second request would be a wasted round trip.
+    if (replyStatus == 200)
+        QCOMPARE(_http->requests().size(), 1);
     QCOMPARE(counter.calls, unauthorized);
 }
 
@@ -376,17 +380,30 @@
                          R"("person_id":null,"recurrence_pattern":null})"));
 }
 
-// The list is read page by page until a page comes back short: 200 tasks at skip 0, then 3 at skip
-// 200, which makes 203 tasks in two requests.
+// Each row gives the length of the list on the service and the number of requests one load may
+// cost. Paging ends at the first short page. A list of exactly one page needs a second request,
+// because a full page does not show that nothing follows it.
+void TstTaskService::listPagesToAShortPage_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("requestCount");
+    QTest::newRow("just under a page") << TaskService::kTaskPage - 1 << 1;
+    QTest::newRow("exactly a page") << TaskService::kTaskPage << 2;
+    QTest::newRow("just over a page") << TaskService::kTaskPage + 3 << 2;
+    QTest::newRow("just over two pages") << 2 * TaskService::kTaskPage + 3 << 3;
+}
+
+// Requests are the main cost of a load, so their number and offsets are checked with the tasks.
 void TstTaskService::listPagesToAShortPage()
 {
+    QFETCH(int, total);
+    QFETCH(int, requestCount);
     // The service lists oldest first: a list longer than a page must not
     // lose its newest tasks.
-    _http->on("GET", QStringLiteral("/tasks/"), [](const ScriptedHttpServer::Request &request) {
+    _http->on("GET", QStringLiteral("/tasks/"), [total](const ScriptedHttpServer::Request &request) {
         const int skip = QUrlQuery(request.query).queryItemValue(QStringLiteral("skip")).toInt();
-        // A full first page forces a second request; the 3 tasks of the second page end the
-        // paging.
-        const int count = skip == 0 ? TaskService::kTaskPage : 3;
+        // What is left of the list after skip, at most a page and none past the end.
+        const int count = qBound(0, total - skip, TaskService::kTaskPage);
         Json list = Json::array();
         for (int i = 0; i < count; ++i)
             list.push_back(Json{{"id", QStringLiteral("t%1").arg(skip + i).toStdString()}, {"user_id", "u1"}});
@@ -394,11 +411,14 @@
     });
     _store->account.setToken(QStringLiteral("tok"));
     const auto tasks = TestWait::await(_service->getTasks(std::nullopt, std::nullopt, QStringLiteral("u1")));
-    QCOMPARE(tasks.size(), TaskService::kTaskPage + 3);
-    // Ids are numbered from skip, so the last of the second page is 200 + 2, t202.
-    QCOMPARE(tasks.last().id(), QStringLiteral("t202"));
-    QCOMPARE(_http->requests().size(), 2);
-    QVERIFY(_http->requests().value(1).query.contains(QStringLiteral("skip=200&limit=200")));
+    QCOMPARE(tasks.size(), total);
+    // Ids are numbered from skip, starting at t0, so the newest task is total - 1.
+    QCOMPARE(tasks.last().id(), QStringLiteral("t%1").arg(total - 1));
+    QCOMPARE(_http->requests().size(), requestCount);
+    for (int i = 0; i < requestCount; ++i) {
+        const QString page = QStringLiteral("skip=%1&limit=%2").arg(i * TaskService::kTaskPage).arg(TaskService::kTaskPage);
+        QVERIFY2(_http->requests().value(i).query.contains(page), qPrintable(page));
+    }
 }
 
 // When a later page fails, the 200 tasks already received are dropped and the whole list comes
@@ -419,6 +439,11 @@
     const auto tasks = TestWait::await(_service->getTasks(std::nullopt, std::nullopt, QStringLiteral("u1")));
     QCOMPARE(recordIds(tasks), (QStringList{"early", "late"}));
     QVERIFY(_service->listFromCache);
+    // The failed page settles the outcome, so asking for a page after it would be wasted.
+    for (const ScriptedHttpServer::Request &request : _http->requests()) {
+        const int skip = QUrlQuery(request.query).queryItemValue(QStringLiteral("skip")).toInt();
+        QVERIFY2(skip <= TaskService::kTaskPage, qPrintable(request.query));
+    }
 }
 
 void TstTaskService::providerMergesPartialUpdate()
